When the X server goes away while no dialog is up, for example at a desktop logout between two dialogs, the next dialog makes Xlib end the whole process. The launcher's clean-up, the check-in, is then skipped. Losing the display is survived today only while a window runs.

Bringing the toolkit up should notice that the X connection has died since the last dialog and report that no display is available. Flushing events should survive a lost display as well, and do nothing once it is gone. A window run inside another must not weaken the outer one's protection.

on_lost_display is the X I/O error handler, and it can save the process only when g_back_from_lost_display is set. It marks g_display_lost and jumps to that target. Without a target it returns 0, and Xlib then ends the process. At present the target is set inside gtk_run_window alone, just before the cancel source is added, and cleared right after the flush. X traffic outside that stretch therefore has no protection, although the handler stays installed for the life of the process.

The gap matters most between two dialogs. Once GTK has been initialised, a later gtk_init_check finds the default display already open and does not ask the X server whether it is still there. gtk_bring_up then reinstalls the handler and returns true. If the server left in the meantime, the first request that needs the connection discovers it. That request probably comes while the caller builds its widgets, so no jump target exists.

Consider a first dialog that closes normally, followed by a logout, followed by an error box. Under the present lines gtk_init_check succeeds, gtk_bring_up returns true, and the next X request reaches on_lost_display with g_back_from_lost_display equal to nullptr. The handler returns 0 and the process ends before the check-in. What I want is for gtk_bring_up to return false there. The callers already handle that answer: the error box, for instance, returns 1 when bringing the toolkit up fails.

To get that answer I need a real round trip, and it has to be protected itself. gdk_display_sync does the round trip through GDK, so I need no Xlib call beyond the handler installation. The protection is the sigsetjmp sequence that gtk_run_window already has, so I move it into one helper, run_guarded, which takes the step to run. In the example, gdk_display_sync hits the dead connection, the handler sets g_display_lost and jumps, sigsetjmp returns 1, and run_guarded clears the target and returns false. With a live server the sync completes and gtk_bring_up returns true as before.

Copying the sigsetjmp block into gtk_bring_up and gtk_flush_events would be the smaller idea, but it breaks on nesting. gtk_run_window calls gtk_flush_events while its own target is set, and a copied block would overwrite that target and then set it to nullptr. The same weakness exists today if one window is run from inside another: the inner call clears the target, and the outer loop goes on unprotected. So run_guarded runs the step directly when a target is already present, and a loss jumps to the outermost call. That is also the correct place to land, because the GTK loops in between depend on the dead connection.

gtk_flush_events becomes a guarded step too. Called on its own, it may be what discovers the loss, and today that ends the process. Called after the loss, for example by a caller that tidies up when gtk_run_window has returned false, it would enter GTK's loop again, which the header rules out. run_guarded checks g_display_lost first, so the flush then does nothing. The function returns void, so callers compile as they are, and whoever needs to know learns it from the next gtk_bring_up.

In gtk_run_window only show and the flush need the guard. Adding the cancel source and connecting the destroy handler are GLib bookkeeping that sends nothing to the display, so they can move in front of it. If the display is already lost at that point, show is skipped and the result is false. For a single window on a live display the order of calls and the result true are unchanged.

The jump skips destructors, so a step must not hold objects that rely on them. The lambdas I pass capture only pointers or references, which keeps that safe, and show was already subject to the same rule. The probe is limited to X11 displays, because only there is the handler installed; on Wayland gtk_bring_up returns true after a successful initialisation, as now. One short window remains: a server that dies after the probe but before gtk_run_window still finds no target, and closing it would require callers to build their widgets inside a guarded step.

A test should run against a private X server. It brings the toolkit up, stops the server, and expects the next gtk_bring_up to return false with the process still alive, and a following gtk_flush_events to return quietly. A second case should lose the display within gtk_flush_events itself, outside any window. A third should run one window from inside another, let the inner one close, then stop the server and expect the outer gtk_run_window to return false.

@@ -11,18 +11,40 @@
 
 // Set once an X connection was lost: GTK's state is then unusable.
 bool g_display_lost = false;
-// Where a lost display returns to, while a window runs.
+// Where a lost display returns to: the outermost run_guarded() under way.
 sigjmp_buf* g_back_from_lost_display = nullptr;
 
 // Xlib ends the process when its I/O error handler returns, and GDK's own
 // handler exits at once; a desktop logout would then skip the launcher's
-// clean-up (the check-in). Jumping back to the window's caller is the way
+// clean-up (the check-in). Jumping back to run_guarded() is the way
 // out that Xlib leaves: the connection and GTK's loop are abandoned, never
 // used again, and the launcher goes on without windows.
 int on_lost_display(Display*) {
   g_display_lost = true;
   if (g_back_from_lost_display) siglongjmp(*g_back_from_lost_display, 1);
-  return 0;  // outside a window: Xlib ends the process, as before
+  return 0;  // outside a guarded step: Xlib ends the process
+}
+
+// Runs `step`, which may talk to the display. False when the display is lost,
+// be it earlier (the step is then skipped) or within the step. A step inside
+// another leaves the return to the outermost one, as the GTK loops in between
+// died with the connection. The jump skips destructors: a step must need none.
+template <typename Step>
+bool run_guarded(const Step& step) {
+  if (g_display_lost) return false;
+  if (g_back_from_lost_display) {
+    step();
+    return true;
+  }
+  sigjmp_buf back;
+  if (sigsetjmp(back, 0) != 0) {
+    g_back_from_lost_display = nullptr;
+    return false;
+  }
+  g_back_from_lost_display = &back;
+  step();
+  g_back_from_lost_display = nullptr;
+  return true;
 }
 
 // The window goes as if closed by the user; the source itself is removed
@@ -46,32 +68,33 @@
     backends_set = true;
   }
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(on_lost_display);
-  return true;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) return true;
+  XSetIOErrorHandler(on_lost_display);
+  // After the first dialog GTK is up already and does not notice that the X
+  // server left since: only a round trip tells.
+  return run_guarded([display] { gdk_display_sync(display); });
 }
 
 void gtk_flush_events() {
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  run_guarded([] {
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  });
 }
 
 bool gtk_run_window(GtkWidget* window, int cancel_fd, void (*show)(GtkWidget*, void*),
                     void* data) {
-  sigjmp_buf back;
-  if (sigsetjmp(back, 0) != 0) {
-    g_back_from_lost_display = nullptr;
-    return false;
-  }
-  g_back_from_lost_display = &back;
+  // Preparing the cancellation does not talk to the display: it needs no guard.
   guint cancel = cancel_fd >= 0 ? g_unix_fd_add(cancel_fd, G_IO_IN, on_cancel, window) : 0;
   // Whichever way the window goes, the source must not outlive it.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](gpointer id) {
                              if (guint source = GPOINTER_TO_UINT(id)) g_source_remove(source);
                            }),
                            GUINT_TO_POINTER(cancel));
-  show(window, data);
-  gtk_flush_events();
-  g_back_from_lost_display = nullptr;
-  return true;
+  return run_guarded([&] {
+    show(window, data);
+    gtk_flush_events();
+  });
 }
 
 }  // namespace gatehop
